When a receiver of a signal sent by setTask calls setTask again on the same window, the outer call carries on with its own, already replaced task. It then selects that task's editorPage for the task now being edited, and taskChanging is cleared too early. What follows taskChanged should describe the task the window holds, and taskChanging should stay true until the outermost call finishes. The inner call may return once its taskChanged is delivered. Likewise, a setEditorMode call overtaken during beforeChangeEditorMode should give way, without a second editorModeChanged. Calls that are not nested must behave as today.

setTask stores the new task, sends taskChanged, and then works through a fixed sequence: restoringViewIndex, emitSrcImageChanged, the title, updateControlsState, the page selection and afterTaskChanged. The signals are delivered directly, so any receiver can call setTask on the same window before the first call has returned. The present code has no notion of that. The inner call runs the whole sequence, and then the outer call resumes as if nothing had happened.

The damage comes from the local newTask. After taskChanged returns, the outer call still takes the page from newTask->editorPage, although the member task may already hold another task. The flag taskChanging has a similar problem: the inner call sets it to false at its end, while the outer call is still sending signals.

Suppose the window edits task A, setTask is called with B, whose editorPage is 2, and a receiver of taskChanged answers by calling setTask with C, whose editorPage is 1. Today the inner call selects view 1, sends afterTaskChanged and clears taskChanging. The outer call then sets restoringViewIndex to true because of B, sends the image signal again, selects view 2 and sends a second afterTaskChanged. The window ends up editing C on B's page.

A null inner task gives an equally odd result. If the receiver calls setTask(nullptr) instead, the window holds no task, yet the outer call still reads B's editorPage and selects view 2. A receiver that puts in a null task may well be about to dispose of B, so the outer call should stop relying on B at all.

The smallest repair would replace newTask by task in the rest of the function. That selects the right page, but it leaves the flag wrong, and receivers still get a complete inner sequence followed by a complete outer one. I prefer that the outermost call alone sends what follows taskChanged, and that it does so for the task the window holds at that point.

Postponing the whole inner call until the outer one has finished would give an even tidier order, but it is not safe. A caller that has just called setTask(nullptr) is entitled to find task null when the call returns. So the inner call still stores its task and sends its own taskChanged at once, and only the refresh after it is left to the outer call.

Simply giving up the outer call is not good enough either. Receivers that come later in the outer taskChanged delivery are reached after the inner call has returned. If such a receiver clears its contents on taskChanged and fills them on srcImageChanged or afterTaskChanged, it needs those signals to come afterwards. Letting the outermost call send them guarantees that.

To know whether a call is nested, I use a small stack object, RunningChange, which links to the change started before it. It compares the window as well as the kind of change, so a second window, or an editor mode change inside a task change, does not count as nesting. I could read taskChanging instead, but it is a public member that other code can set, and it cannot tell the outer call that it has been overtaken. The object also needs no new member in the class.

The steps after taskChanged move into AnnounceTaskContents, which takes the task from form.task at the start of each round. It checks for an overtaking call after the image signal, after the title and controls, after the page selection and after afterTaskChanged. If one has happened, it returns false and setTask starts the round again. If the inner call comes from an afterTaskChanged receiver, that signal is therefore sent again for the newer task, which is right because the first one concerned the older task.

With the example of A, B and C, the inner call now stores C, sends taskChanged(B, C) and returns. The outer call then finds C in the window, sets restoringViewIndex from editorPage 1, sends the image signal, selects view 1 and sends a single afterTaskChanged. taskChanging is true throughout and becomes false only at the end. With the null task, restoringViewIndex becomes false and no view is selected.

setEditorMode has a smaller version of the same fault, around its veto signal. Say editorMode is 0, setEditorMode(1) is called, and a receiver of beforeChangeEditorMode lets a second setEditorMode(1) through, perhaps while a question to the user is open. The inner call stores 1 and sends editorModeChanged. The outer call then stores 1 again and sends editorModeChanged a second time, although the comment promises no signal for a mode that is already current. With the new check, the outer call sees that it was overtaken and returns. An inner call that is vetoed, or that asks for the current mode, stores nothing and so does not stop the outer one.

Two consequences need stating in the comments. A receiver that calls setTask gets control back before srcImageChanged and afterTaskChanged have been sent, so work that depends on them belongs in afterTaskChanged. Also, later receivers of the outer taskChanged still get its original arguments after those of the inner one, because a Qt signal delivery cannot be recalled. They find the current task in the member task, and the signals that follow agree with it.

A call that is not nested keeps its order: taskChanged, image signal, title, controls, page, afterTaskChanged, flag cleared. No enclosing change exists, overtaken() stays false, and one round runs. The loop can repeat without end only if a receiver keeps putting in a task on each round, and such a receiver would recurse without end today. The constructor and destructor of RunningChange keep the chain correct on the early returns too, as the objects live only on the stack of the GUI thread.

A test should connect a receiver to taskChanged that puts in C once, when B arrives, and then check that C is the edited task, that setCurrentViewIndex was called with 1 and not with 2, and that afterTaskChanged came once. A second receiver, connected later, should find taskChanging true. The same should be tried from srcImageChanged and with a null task. For the mode, a nested request from beforeChangeEditorMode should yield exactly one editorModeChanged. A plain setTask should be pinned to its present order as well.

@@ -1,8 +1,9 @@
 /*
  * Carries changes of the edited task, the editor mode and the options to the rest of the window.
  * State is stored here and then announced by signals, whose order receivers can rely on; changes
- * that may be refused first send a signal with an allow flag. The emit... methods let other
- * objects raise the window's signals.
+ * that may be refused first send a signal with an allow flag. A receiver may ask for another task
+ * or editor mode before the running change is finished; the newer request then wins. The emit...
+ * methods let other objects raise the window's signals.
  */
 #include "editor/BaseFiltrationTaskEditorForm.h"
 
@@ -22,6 +23,83 @@
 bool (*BaseFiltrationTaskEditorForm::queueCanClose)() = nullptr;
 void (*BaseFiltrationTaskEditorForm::queueAddTasks)(const QStringList& files) = nullptr;
 
+namespace {
+
+// One setTask or setEditorMode call that has not returned yet. When a receiver of its signals asks
+// the same window for another change of the same kind, the calls are nested, and the inner one
+// overtakes the outer ones as soon as it stores its own value. Objects live on the stack of the GUI
+// thread only, so the innermost one always ends first.
+class RunningChange {
+public:
+    enum Kind { Task, EditorMode };
+
+    RunningChange(const BaseFiltrationTaskEditorForm* changedForm, Kind changeKind)
+        : form(changedForm), kind(changeKind), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    bool nested() const { return enclosing() != nullptr; }
+    bool overtaken() const { return overtakenByInner; }
+    // Forgets earlier overtaking, for a call that now continues with the newer value.
+    void startOver() { overtakenByInner = false; }
+
+    void overtakeOuter()
+    {
+        for (RunningChange* change = enclosing(); change != nullptr; change = change->enclosing())
+            change->overtakenByInner = true;
+    }
+
+private:
+    // The nearest unfinished change of the same kind in the same window, or null.
+    RunningChange* enclosing() const
+    {
+        RunningChange* change = outer;
+        while (change != nullptr && (change->form != form || change->kind != kind))
+            change = change->outer;
+        return change;
+    }
+
+    static RunningChange* innermost;
+
+    const BaseFiltrationTaskEditorForm* form;
+    Kind kind;
+    RunningChange* outer;
+    bool overtakenByInner = false;
+};
+
+RunningChange* RunningChange::innermost = nullptr;
+
+// Sends what follows taskChanged, for the task the window holds now. Returns false as soon as a
+// receiver has put in another task: the round is then out of date and has to be run again.
+bool AnnounceTaskContents(BaseFiltrationTaskEditorForm& form, RunningChange& change)
+{
+    change.startOver();
+    const DVTask* shownTask = form.task;
+    // The task's remembered page; -1 names none.
+    form.restoringViewIndex = shownTask != nullptr && shownTask->editorPage != -1;
+    form.emitSrcImageChanged();
+    if (change.overtaken())
+        return false;
+    form.setTitleInfo(QString(), -1);
+    form.updateControlsState();
+    if (change.overtaken())
+        return false;
+    if (form.restoringViewIndex) {
+        form.setCurrentViewIndex(shownTask->editorPage);
+        if (change.overtaken())
+            return false;
+        form.restoringViewIndex = false;
+    }
+    emit form.afterTaskChanged();
+    return !change.overtaken();
+}
+
+}  // namespace
+
 BaseFiltrationTaskEditorForm::BaseFiltrationTaskEditorForm(QWidget* parent, DVTask* initialTask)
     : QMainWindow(parent, Qt::WindowFlags()), task(initialTask)
 {
@@ -38,36 +116,40 @@
 // task is accepted. taskChanging stays true until afterTaskChanged has been delivered. With
 // editorPage 2, restoringViewIndex is true while the image and control signals run, then view 2 is
 // selected and the flag cleared.
+// Called by a receiver of these signals, it returns after its own taskChanged: the outermost call
+// sends the rest, for the task that is then in the window. Work that needs the rest done belongs
+// in afterTaskChanged.
 void BaseFiltrationTaskEditorForm::setTask(DVTask* newTask)
 {
+    RunningChange change(this, RunningChange::Task);
     DVTask* oldTask = task;
     taskChanging = true;
     task = newTask;
+    change.overtakeOuter();
     emit taskChanged(oldTask, newTask);
-    // The task's remembered page; -1 names none.
-    restoringViewIndex = newTask != nullptr && newTask->editorPage != -1;
-    emitSrcImageChanged();
-    setTitleInfo(QString(), -1);
-    updateControlsState();
-    if (restoringViewIndex) {
-        setCurrentViewIndex(newTask->editorPage);
-        restoringViewIndex = false;
-    }
-    emit afterTaskChanged();
+    if (change.nested())
+        return;
+    // newTask is not used from here on, as a receiver may have replaced it.
+    bool announced = false;
+    while (!announced)
+        announced = AnnounceTaskContents(*this, change);
     taskChanging = false;
 }
 
 // Setting the current mode again sends no signal. During beforeChangeEditorMode, editorMode still
-// holds the old value, and a veto leaves it unchanged.
+// holds the old value, and a veto leaves it unchanged. If a receiver of that signal gets another
+// mode change through meanwhile, the outer request is dropped.
 void BaseFiltrationTaskEditorForm::setEditorMode(int mode)
 {
     if (mode == editorMode)
         return;
+    RunningChange change(this, RunningChange::EditorMode);
     Bool allow = true;
     emit beforeChangeEditorMode(mode, allow);
-    if (!allow)
+    if (!allow || change.overtaken())
         return;
     editorMode = mode;
+    change.overtakeOuter();
     emit editorModeChanged();
 }
 
